`firstDifference` spells out the path of every array figure it compares, such as `Players(1).Money`, even when the two states agree, which is the result its callers usually hope for. It also names the two sides of each comparison separately, so a slip could set one figure against another unnoticed. Please have it put a path into words only for the difference it reports, and have each comparison read the same figure from both states by construction. The figures compared, their order and the wording of the messages must stay exactly as they are.

`firstDifference` walks two `GameState` values figure by figure and returns the first mismatch as a sentence, or an empty string. Each step is a call to `Comparison::check` with a field name and two values. The name arrives as a `const std::string &`, so it must be complete before `check` has looked at the values. For the figures inside arrays, that name is assembled by `at` and a concatenation on every call.

The cost is easy to count. There are 14 figures for each of the `MaxPlayers` seats, 7 for each board square and 2 for each card position. With 4 seats, 40 squares and 14 cards in a deck, that is 56 plus 280 plus 28, or 364 assembled paths in one comparison. When the states agree, every one of them is thrown away. I do not claim that this is slow in practice, only that none of the work serves the result.

Agreement is also the normal outcome. The replay check compares a replayed state with the saved one and treats any text as a failure, and the save and resume tests expect an empty string. So the common path is the one that does the useless work. The path with a mismatch is no better: `check` returns early once `first_` is filled, but the arguments of all the later calls are still built before they reach it.

The second weakness is in how the values are passed. A line such as the one for `Money` writes the name, then `x.Money`, then `y.Money`. Many of these figures have the same type, for example `Square`, `TargetSquare` and `DoublesCount`, which are all `Integer`. If somebody adds a figure by copying a line and changes only one side, it compiles, and the function then compares two unrelated numbers.

Both problems have the same cure: `check` should be told where a figure lives rather than be given finished text and two loose values. A pointer to member does that. If `Comparison` holds both states, then `check("DiceTotal", &GameState::DiceTotal)` is enough for it to read the figure from each side. The figure is written once, so the two sides cannot drift apart.

Three forms are needed because the state has three shapes of figure. Some sit directly in `GameState`, `JailCardHolder` is an array of plain numbers, and the players, properties, buildings, statistics and cards are arrays of records. I give each shape an overload of `check`. The overloads take two, three and five arguments, so overload resolution cannot confuse them. All three end in one private function, `compare`, which keeps the existing rule that the first difference wins.

`compare` takes the two values and a callable that returns the path. It calls `path()` only after it has found that no difference is held yet and that the values differ. The callables are small lambdas that capture the literal pointers and the index by value, and they are used within the same call, so nothing can dangle. For equal states, no path is assembled at all.

I consider passing the array name, the index and the field name straight to `check` along with two values. That would make the text lazy too, but it would leave the doubled `x.` and `y.` in place. A macro that turns a member's name into its text would remove even the remaining repetition between `"Money"` and `&Player::Money`. However, nothing in this code works that way, and the name in the message is worth being able to read and search for. A wrong literal would mislabel a difference, but it could not hide one.

The helper `at` has to change slightly. Today it returns the prefix with a trailing dot, `Players(1).`, which does not suit `JailCardHolder(0)`, and that is why those two names are written out by hand. I let `at` return only `Players(1)`, and the overload for records adds the dot. `at` also moves above the class, because its arguments in the lambdas do not depend on template parameters, so the name must already be declared where the templates are defined.

Take two states that differ only in the money of player 1, 1200 against 1350. Under the present lines, all 364 array paths are built, and the result is `Players(1).Money: 1200 and 1350`. Under the new lines, the checks before it find equal values and build nothing. The check for `Money` then calls its lambda, which joins `Players(1)`, a dot and `Money`. The returned sentence is the same, and every later check stops at the test on `first_`.

For a plain array entry, take `JailCardHolder[0]` as -1 in one state and 2 in the other. Today the hand-written name gives `JailCardHolder(0): -1 and 2`. The three-argument overload gets `JailCardHolder(0)` from `at`, and the values still pass through `shown`, so the text is again identical. Strings keep their quotes and enums such as `CardId` still print as numbers, because the values keep their types on the way through `compare`.

The order of the checks is part of the contract, since only the first mismatch is reported. I therefore keep the sequence exactly, including the interleaving of `Properties`, `Buildings` and `SquareStats` within one square and of the two decks within one card position. The set of figures also stays the same. In particular, `CurrentRent` remains outside the comparison, because the header says that the amount a rent countdown still shows is left out on purpose.

For the players I add a small local lambda that fixes the array and the seat, since 14 figures share them. The seven square figures come from three different arrays, so there I write the calls out in full. `Comparison` now stores references to the two states. It lives only inside `firstDifference`, whose parameters outlast it. The signature of `firstDifference` does not change, so no caller has to be touched. The only new include is `<array>`, because the overloads now name `std::array` directly.

A test should pin the exact text for one figure of each shape: a player's money, a jail card holder and a plain figure such as `DiceTotal`. It should also cover a string, to hold the quotes, and a card, to hold the number shown for an enum. One case with two differences, say a hotel on square 5 and an owner on square 6, should report `Buildings(5).Hotel`, which fixes the interleaved order. Two equal states should give an empty string.

@@ -9,6 +9,7 @@
 #include "game/board.h"
 #include "game/decks.h"
 
+#include <array>
 #include <sstream>
 
 namespace tycora {
@@ -60,23 +61,52 @@
 
 namespace {
 
-// Collects the first difference between two states, field by field.
+// Names one entry of an array: at("Players", 1) reads "Players(1)".
+std::string at(const char *array, int index) { return std::string(array) + "(" + std::to_string(index) + ")"; }
+
+// Collects the first difference between two states, field by field. Each figure is named once, by
+// its member, and read from both states.
 class Comparison {
 public:
+    Comparison(const GameState &a, const GameState &b) : a_(a), b_(b) {}
+
+    // A figure of the state itself, e.g. "CurrentPlayer".
     template<typename T>
-    void check(const std::string &field, const T &a, const T &b)
+    void check(const char *field, T GameState::*figure)
+    {
+        compare(a_.*figure, b_.*figure, [=] { return std::string(field); });
+    }
+    // One entry of an array of plain figures, e.g. "JailCardHolder(1)".
+    template<typename T, std::size_t Size>
+    void check(const char *array, std::array<T, Size> GameState::*figures, int index)
+    {
+        compare((a_.*figures)[index], (b_.*figures)[index], [=] { return at(array, index); });
+    }
+    // A figure of one record in an array, e.g. "Players(1).Money".
+    template<typename Record, std::size_t Size, typename T>
+    void check(const char *array, std::array<Record, Size> GameState::*records, int index, const char *field,
+               T Record::*figure)
+    {
+        compare((a_.*records)[index].*figure, (b_.*records)[index].*figure,
+                [=] { return at(array, index) + "." + field; });
+    }
+    const std::string &first() const { return first_; }
+
+private:
+    // `path` gives the field's name in words; it is called only for the difference that is kept, so
+    // comparing equal states builds no text.
+    template<typename T, typename Path>
+    void compare(const T &a, const T &b, Path path)
     {
         // Once a difference is held, every later check returns at once, so the field checked first
         // wins.
         if (!first_.empty() || a == b)
             return;
         std::ostringstream text;
-        text << field << ": " << shown(a) << " and " << shown(b);
+        text << path() << ": " << shown(a) << " and " << shown(b);
         first_ = text.str();
     }
-    const std::string &first() const { return first_; }
-
-private:
+    // A value as the message shows it.
     template<typename T>
     static auto shown(const T &value)
     {
@@ -89,64 +119,63 @@
         else
             return static_cast<long long>(value);
     }
+    const GameState &a_;
+    const GameState &b_;
     std::string first_;
 };
-
-// Gives the prefix of a field path: at("Players", 1) followed by "Money" reads "Players(1).Money".
-std::string at(const char *array, int index) { return std::string(array) + "(" + std::to_string(index) + ")."; }
 
 } // namespace
 
 std::string firstDifference(const GameState &a, const GameState &b)
 {
-    Comparison c;
-    c.check("PlayerCount", a.PlayerCount, b.PlayerCount);
-    c.check("CurrentPlayer", a.CurrentPlayer, b.CurrentPlayer);
+    Comparison c(a, b);
+    c.check("PlayerCount", &GameState::PlayerCount);
+    c.check("CurrentPlayer", &GameState::CurrentPlayer);
     // All MaxPlayers slots are compared, not only the first PlayerCount, so a difference in an
     // unused seat is reported too.
     for (int i = 0; i < MaxPlayers; ++i) {
-        const Player &x = a.Players[i], &y = b.Players[i];
-        const std::string p = at("Players", i);
-        c.check(p + "Name", x.Name, y.Name);
-        c.check(p + "Piece", x.Piece, y.Piece);
-        c.check(p + "Colour", x.Colour, y.Colour);
-        c.check(p + "PlayerType", x.PlayerType, y.PlayerType);
-        c.check(p + "Money", x.Money, y.Money);
-        c.check(p + "Square", x.Square, y.Square);
-        c.check(p + "TargetSquare", x.TargetSquare, y.TargetSquare);
-        c.check(p + "DoublesCount", x.DoublesCount, y.DoublesCount);
-        c.check(p + "PassedGo", x.PassedGo, y.PassedGo);
-        c.check(p + "BeenRound", x.BeenRound, y.BeenRound);
-        c.check(p + "InJail", x.InJail, y.InJail);
-        c.check(p + "JailThrows", x.JailThrows, y.JailThrows);
-        c.check(p + "Bankrupt", x.Bankrupt, y.Bankrupt);
-        c.check(p + "BankruptOrder", x.BankruptOrder, y.BankruptOrder);
+        const auto checkPlayer = [&](const char *field, auto figure) {
+            c.check("Players", &GameState::Players, i, field, figure);
+        };
+        checkPlayer("Name", &Player::Name);
+        checkPlayer("Piece", &Player::Piece);
+        checkPlayer("Colour", &Player::Colour);
+        checkPlayer("PlayerType", &Player::PlayerType);
+        checkPlayer("Money", &Player::Money);
+        checkPlayer("Square", &Player::Square);
+        checkPlayer("TargetSquare", &Player::TargetSquare);
+        checkPlayer("DoublesCount", &Player::DoublesCount);
+        checkPlayer("PassedGo", &Player::PassedGo);
+        checkPlayer("BeenRound", &Player::BeenRound);
+        checkPlayer("InJail", &Player::InJail);
+        checkPlayer("JailThrows", &Player::JailThrows);
+        checkPlayer("Bankrupt", &Player::Bankrupt);
+        checkPlayer("BankruptOrder", &Player::BankruptOrder);
     }
     for (int sq = 0; sq < BoardSize; ++sq) {
-        const std::string s = at("Properties", sq);
-        c.check(s + "Owned", a.Properties[sq].Owned, b.Properties[sq].Owned);
-        c.check(s + "Owner", a.Properties[sq].Owner, b.Properties[sq].Owner);
-        c.check(s + "Mortgaged", a.Properties[sq].Mortgaged, b.Properties[sq].Mortgaged);
-        c.check(at("Buildings", sq) + "Houses", a.Buildings[sq].Houses, b.Buildings[sq].Houses);
-        c.check(at("Buildings", sq) + "Hotel", a.Buildings[sq].Hotel, b.Buildings[sq].Hotel);
-        c.check(at("SquareStats", sq) + "Landed", a.SquareStats[sq].Landed, b.SquareStats[sq].Landed);
-        c.check(at("SquareStats", sq) + "TotalRent", a.SquareStats[sq].TotalRent, b.SquareStats[sq].TotalRent);
+        c.check("Properties", &GameState::Properties, sq, "Owned", &Property::Owned);
+        c.check("Properties", &GameState::Properties, sq, "Owner", &Property::Owner);
+        c.check("Properties", &GameState::Properties, sq, "Mortgaged", &Property::Mortgaged);
+        c.check("Buildings", &GameState::Buildings, sq, "Houses", &Building::Houses);
+        c.check("Buildings", &GameState::Buildings, sq, "Hotel", &Building::Hotel);
+        c.check("SquareStats", &GameState::SquareStats, sq, "Landed", &SquareStat::Landed);
+        c.check("SquareStats", &GameState::SquareStats, sq, "TotalRent", &SquareStat::TotalRent);
     }
     // Both decks are compared card by card in the same loop, so the lower card position of either
     // deck is reported first.
     for (int k = 0; k < DeckSize; ++k) {
-        c.check(at("ChanceCards", k) + "CardId", a.ChanceCards[k].CardId, b.ChanceCards[k].CardId);
-        c.check(at("CommunityCards", k) + "CardId", a.CommunityCards[k].CardId, b.CommunityCards[k].CardId);
+        c.check("ChanceCards", &GameState::ChanceCards, k, "CardId", &Card::CardId);
+        c.check("CommunityCards", &GameState::CommunityCards, k, "CardId", &Card::CardId);
     }
-    c.check("ChancePos", a.ChancePos, b.ChancePos);
-    c.check("CommunityPos", a.CommunityPos, b.CommunityPos);
-    c.check("JailCardHolder(0)", a.JailCardHolder[0], b.JailCardHolder[0]);
-    c.check("JailCardHolder(1)", a.JailCardHolder[1], b.JailCardHolder[1]);
-    c.check("DiceTotal", a.DiceTotal, b.DiceTotal);
-    c.check("MoveFlag", a.MoveFlag, b.MoveFlag);
-    c.check("FreeParking", a.FreeParking, b.FreeParking);
-    c.check("HousesLeft", a.HousesLeft, b.HousesLeft);
-    c.check("HotelsLeft", a.HotelsLeft, b.HotelsLeft);
+    c.check("ChancePos", &GameState::ChancePos);
+    c.check("CommunityPos", &GameState::CommunityPos);
+    c.check("JailCardHolder", &GameState::JailCardHolder, 0);
+    c.check("JailCardHolder", &GameState::JailCardHolder, 1);
+    c.check("DiceTotal", &GameState::DiceTotal);
+    c.check("MoveFlag", &GameState::MoveFlag);
+    c.check("FreeParking", &GameState::FreeParking);
+    c.check("HousesLeft", &GameState::HousesLeft);
+    c.check("HotelsLeft", &GameState::HotelsLeft);
     // Empty when every compared field matched.
     return c.first();
 }
